The helpers that the popovers own do not all live equally long. The row picture loader is never freed, but the cache of kept web pages is destroyed with the other static objects at process exit, while the engine registry still holds a callback into it. A script thread that drops a page late would reach a destroyed object, and a page stored after the quit clean-up would be freed after the application object. Both helpers should be made together and last for the whole process, with dropping and emptying at quit working as they do now.

`PopoverServices::live()` hands out two helpers that exist only for the popovers, and each has its own lifetime rule. The row picture loader is allocated with `new` and held through a static pointer, so it is never destroyed. The web page cache is a function-local static object inside `makeWebPages()`, so its destructor runs during static destruction, after `main` returns. Nothing in the code gives a reason for the difference.

The difference matters because of what `makeWebPages()` does with the cache. It gives `JSPluginCenter` a callback that calls `pages.drop(identifier)`. The registry is never released, and `drop()` is meant to be callable from any thread, so the callback can outlive the object it refers to. The `aboutToQuit` connection empties the cache but does not disconnect the callback, so a script thread that is still finishing while the process exits can call a method on a destroyed `WebViewCacheService`.

Take a plugin with the identifier "clock" whose page is dropped from a script thread after static destruction has begun. Under the present lines `pages.drop("clock")` may run on an object whose lifetime is over, which is undefined behaviour. Under the new lines the callback captures the helpers object, which still exists, so `webPages.drop("clock")` only posts a removal to the main thread. That removal probably never runs this late, and that is harmless.

The second case concerns a page stored after `aboutToQuit` has fired. `removeAll()` leaves `count()` at 0, and one later `store()` brings it to 1. At present the static destructor then releases that page, and a page holds widgets, which must not be freed once the application object has gone. With a cache that is never destroyed, the count stays at 1 and the page is simply abandoned to the process's end. I do not try to refuse such a store, because that would be the cache's own decision, not the wiring's.

The smallest fix would be to turn the static object into a static pointer inside `makeWebPages()`. That would cure the symptom, but the lifetime rule would still be an unexplained detail repeated in two functions, and the next helper could easily get it wrong again. I prefer one class, `PopoverHelpers`, which owns both the loader and the cache as members, has a single `shared()` accessor and states the reason once. Its destructor is deleted, so the compiler rejects any attempt to make it a plain static object or to delete it. Clearing the registry's callback at quit is another option, but a call already running on a script thread could still overlap the destruction.

The callback and the quit connection move into the private constructor. The members are initialised before the constructor body runs, so the cache exists before anything can call into it. Because `shared()` creates the object once, neither registration is repeated, however often the accessor is used. `WebPageViewMaker` stays outside the class: it is shared with the Plugins pane, and asking for a web view there should not also set up the popovers' page cache and picture loader.

Inside `live()` the static `rowImages` pointer goes away, and the two fields take the addresses of the members. I call the accessor inside the initialiser and not at the top of the function, so the engine registry is still reached only after the fields listed before it have been evaluated. The picture cache is now first requested slightly later than before, in the same initialisation. That should not matter, since the loader is its only use in these lines, though it is worth checking that no other service relies on the earlier moment. Callers still receive the same pointer types and the same objects on each call.

The exit race itself is hard to test reliably, so I would pin down the behaviour around it. A test can check that two calls to `live()` give equal `rowImages` and `webPages` pointers. It can also store a page, drop it through the registry, process the posted events and expect `count()` to be 0. A third check can confirm that the cache is empty after `aboutToQuit`. The comment at the top should also say that these helpers are never freed, since that is now a deliberate rule.

@@ -1,5 +1,7 @@
 // The popovers take the application's services from here; the popovers' own
-// helpers (row pictures, kept web pages, web views) are made here once.
+// helpers (row pictures, kept web pages, web views) are made here once and
+// never freed, as script threads and widgets may still need them while the
+// process ends.
 #include <QCoreApplication>
 
 #include "MenuBar/PluginContextMenu.h"
@@ -21,14 +23,32 @@
 
 namespace {
 
-// The engine registry drops a plugin's kept page through the cache, and the
-// cache empties at quit, before the web engine's profile goes.
-WebViewCacheService* makeWebPages() {
-    static WebViewCacheService pages;
-    JSPluginCenter::shared().setWebViewCacheDropper([](const QString& identifier) { pages.drop(identifier); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { pages.removeAll(); });
-    return &pages;
-}
+// The helpers only the popovers use, made together on first use. Their one object is never
+// freed, which the deleted destructor enforces: the engine registry is never released, so a
+// script thread may still drop a page while the process ends; and a page stored after the
+// cache was emptied holds widgets, which may not be freed once the application object has gone.
+class PopoverHelpers {
+  public:
+    static PopoverHelpers& shared() {
+        static auto* helpers = new PopoverHelpers;
+        return *helpers;
+    }
+    ~PopoverHelpers() = delete;
+
+    // The pictures of the popovers' rows, read through the application's picture cache.
+    PopUpImageLoader rowImages{PictureCache::shared()};
+    // The web pages kept between openings.
+    WebViewCacheService webPages;
+
+  private:
+    // The engine registry drops a plugin's kept page through the cache, and the
+    // cache empties at quit, before the web engine's profile goes.
+    PopoverHelpers() {
+        JSPluginCenter::shared().setWebViewCacheDropper(
+            [this](const QString& identifier) { webPages.drop(identifier); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { webPages.removeAll(); });
+    }
+};
 
 }  // namespace
 
@@ -40,7 +60,6 @@
 }
 
 std::shared_ptr<const PopoverServices> PopoverServices::live() {
-    static auto* rowImages = new PopUpImageLoader(PictureCache::shared());
     static const auto services = std::make_shared<const PopoverServices>(PopoverServices{
         .content = [](const QString& identifier) { return PopoverService::shared().content(identifier); },
         .popoverUpdated = PopoverService::shared().popoverUpdated.asObservable(),
@@ -61,8 +80,8 @@
                 [](const QString& text) { VxApp::shared().showToast(text); },
             },
         .imageCache = &ImageCache::shared(),
-        .rowImages = rowImages,
-        .webPages = makeWebPages(),
+        .rowImages = &PopoverHelpers::shared().rowImages,
+        .webPages = &PopoverHelpers::shared().webPages,
         .webViews = &WebPageViewMaker::live(),
         .pictureDecoding = &PictureDecodePool::shared(),
         .notifications = &NotificationCenter::defaultCenter(),
